The failure tests for the ventilator link stop at the failure. They show that a refused start, a transfer given up, a read error, an unplugged device or StopDevice ends cleanly, but not that the same link can still read afterwards. That is what a user does next: try again without restarting the program. Please cover the next read on the same link after these failures. It should complete with exactly one outcome and a correct image, once the cause is gone. After a transfer that was given up, please check this for the four transfer kinds.

The tests I want to extend each bring about one failure and then look at what is left of that transfer. The silence test, for example, waits 60000 ms after the failure and checks that there is still one outcome and that no further frame was written. That shows the failed transfer is over. It does not show that the link is fit for another one.

The gap matters because the link carries a lot of state from one transfer to the next. Its header declares counters for silent ticks, restarts and awaited stops, a queue of expected reports, and blocks waiting to be vouched for. A value left over from a failed transfer could spoil the following one, while busy(), imageOpen() and timerEnabled() all look right. Only a second StartRead on the same object can reveal that.

The simplest idea would be a few more flag checks after each failure. I reject it because these flags are only the public surface of the state. Creating a fresh link through open() before the second read would not help either, since a new object has no leftovers. So the second read has to go through the link that has just failed.

The second read needs the same checks each time, so I put them into a free function, expectReadCompletes. It notes the number of completions and outcomes beforehand, requires StartRead to return Ok, advances the clock by 20000 ms and expects both numbers to have grown by one. It also expects the link to be neither busy nor holding an open image. Working with differences matters, because the earlier failure is still in the listener's events.

The function does not compare the file contents itself, because readFile is a protected member of the fixture and a free function cannot call it. A derived fixture would solve that, but it would move the touched tests into another suite and change their full names. I prefer one extra comparison line in each test, which also makes it plain which file is meant.

The expected bytes come from a second function, imageOf, which takes a transfer kind, an address and a size. For the two range kinds it hands over to ringBytes with the bounds of the proper ring. For the two header kinds it collects the first 64 bytes of successive sectors and goes back to the ring's start at its end. The lost-header test builds the same kind of list by hand today, so it can use this function as well.

That replacement must not change what the lost-header test expects. Today it takes 64 bytes at kRegionAStart + i * kSectorSize for i from 0 to 39, which is 2560 bytes. With kRegionAStart at 0x8000, the last header lies at 0x2F000, far below the end of region A at 0x423000. The ring never wraps here, so imageOf yields the same 2560 bytes as the old loop, which used 0 and 0xFFFFFFFF as its bounds.

The silence test makes a good worked example. Under the present lines it ends with one outcome and an empty image file. Under the new lines the device sends data again, and the link reads 4096 bytes from 0x500000 into the same file. The outcome count goes from one to two, the second being a completed log session. The file has to hold exactly the 4096 bytes of the range, the first of which is 0x0A by the formula of the fake flash.

The test in which data stops arriving leaves a partial image, and there I use a different file for the next read. Today that test checks that the partial file is a correct beginning of the range. Afterwards it also checks that next.bin is whole and that the partial file still holds the same bytes. The silence test covers the other choice, where the second read reuses the name of the failed image.

A read error needs more care, because the link may or may not let go of the device when it occurs. The test therefore calls SelectDevice before the second read, which is right in both cases. I make no claim in the test about whether the device was still current. For the unplugged device the choice is clear, since the present checks already require that no device is current and no name is listed.

In the unplug test the device is added to the backend again and the change notice is raised, as on a real machine. The test then waits and requires the list to hold exactly one product name before it selects the device. This runs inside the existing loop, so it covers both the case where the read error comes before the change notice and the case where it comes after. After StopDevice the test only lets the device answer again, because stopping should not require a new selection.

Refused starts get a test of their own, because three short causes fit one table. The first request cannot be written, the device reports that it is busy, or it does not answer at all, and StartRead returns WriteFailed, Failed and Timeout respectively. After each refusal the fake ventilator is reset to its defaults and the same link reads the range. I put the failed write first, because its limit of two writes may be counted from the device's first frame, and at that point nothing has been written yet.

The other new test goes through the four transfer kinds on one link. For each kind the device first sends no data until the transfer is given up as lost with an empty file, and then the same range is read whole. Since the loop keeps the link, each kind but the first also follows a completed transfer of a different kind. That would expose a ring bound or request command kept from the previous transfer, for example region B's start at 0x423000 being used for a range in region A.

All of this still rests on the link resetting its transfer state whenever a read starts. I infer that from its interface, where StartRead either starts a transfer or leaves the file closed, and it should be confirmed by running the suite. The virtual clock means the long waits take no real time. The existing checks keep their strength, because the new reads come after them, and the lost-header comparison still expects the same bytes.

@@ -12,6 +12,46 @@
 namespace somnexa::device::testing {
 namespace {
 
+
+// What one StartRead asks for.
+struct ReadRange {
+    int type;
+    std::uint32_t address;
+    std::uint32_t size;  // bytes of the image
+};
+
+constexpr ReadRange kLogRange{kRegionBRange, 0x500000, 4096};
+
+// The image a complete read of the range gives.
+std::vector<std::uint8_t> imageOf(const ReadRange& range) {
+    const std::uint32_t start = ringStart(range.type);
+    const std::uint32_t end = ringEnd(range.type);
+    if (requestCommand(range.type) == kCmdReadRange) return ringBytes(range.address, range.size, start, end);
+    std::vector<std::uint8_t> out;
+    std::uint32_t sector = range.address;
+    while (out.size() < range.size) {
+        const auto header = ringBytes(sector, kHeaderUnitSize, start, end);
+        out.insert(out.end(), header.begin(), header.end());
+        sector += kSectorSize;
+        if (sector == end) sector = start;
+    }
+    return out;
+}
+
+// Reads the range over a link that has seen a failure, from a device that is
+// sound again: one more outcome, the completion. The caller checks the file.
+void expectReadCompletes(VentilatorLink& link, seams::VirtualScheduler& clock, const RecordingListener& sink,
+                         const std::string& file, const ReadRange& range) {
+    const LinkEvent done = LinkEvent::done(static_cast<TransferKind>(range.type));
+    const int doneBefore = sink.count(done);
+    const int outcomesBefore = sink.outcomes();
+    ASSERT_EQ(link.StartRead(file, range.address, range.size, range.type), Status::Ok);
+    clock.advance(20000);
+    EXPECT_EQ(sink.count(done) - doneBefore, 1);
+    EXPECT_EQ(sink.outcomes() - outcomesBefore, 1);
+    EXPECT_FALSE(link.busy());
+    EXPECT_FALSE(link.imageOpen());
+}
 
 TEST_F(LinkTest, ABusyDeviceRefusesTheTransferWithoutARequest) {
     vent().state = 2;
@@ -172,12 +212,7 @@
     clock.advance(1);
     EXPECT_EQ(link->resendCount(), 1u);
     EXPECT_EQ(sink.count(LinkEvent::done(TransferKind::RealtimeIndex)), 1);
-    std::vector<std::uint8_t> want;
-    for (std::uint32_t i = 0; i < 40; ++i) {
-        const auto h = ringBytes(kRegionAStart + i * kSectorSize, 64, 0, 0xFFFFFFFF);
-        want.insert(want.end(), h.begin(), h.end());
-    }
-    EXPECT_EQ(readFile(image()), want);
+    EXPECT_EQ(readFile(image()), imageOf({kRegionAHeaders, kRegionAStart, 40 * 64}));
     // Every request after the restart asks for a sector's header, one sector
     // on from the one before (or the same one, asked for twice at the start).
     const auto& frames = log().frames;
@@ -213,6 +248,11 @@
     clock.advance(60000);
     EXPECT_EQ(outcomes(), 1);
     EXPECT_EQ(log().frames.size(), frames);
+
+    // The device sends data again: the range is read whole into the same file.
+    vent().silentData = false;
+    expectReadCompletes(*link, clock, sink, image(), kLogRange);
+    EXPECT_EQ(readFile(image()), imageOf(kLogRange));
 }
 
 TEST_F(LinkTest, ADeviceThatStopsSendingDataGivesUpOnceAsLost) {
@@ -228,6 +268,13 @@
     const auto want = ringBytes(0x500000, 8192, kRegionBStart, kRegionBEnd);
     ASSERT_LT(got.size(), want.size());
     EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin()));
+
+    // The data comes again: the next read is whole, and the part got by the
+    // first stays as it was.
+    vent().drop = {};
+    expectReadCompletes(*link, clock, sink, image("next.bin"), kLogRange);
+    EXPECT_EQ(readFile(image("next.bin")), imageOf(kLogRange));
+    EXPECT_EQ(readFile(image()), got);
 }
 
 TEST_F(LinkTest, AReadErrorDuringATransferIsReportedOnceAndEndsIt) {
@@ -241,6 +288,12 @@
     EXPECT_EQ(outcomes(), 1);  // no give-up after the error
     EXPECT_FALSE(link->busy());
     EXPECT_FALSE(link->imageOpen());
+
+    // Chosen again and answering, the device is read by the same link.
+    vent().silent = false;
+    link->SelectDevice(kProduct);
+    expectReadCompletes(*link, clock, sink, image(), kLogRange);
+    EXPECT_EQ(readFile(image()), imageOf(kLogRange));
 }
 
 TEST_F(LinkTest, AReadErrorWhileIdleIsPassedOn) {
@@ -273,6 +326,16 @@
         EXPECT_EQ(link->currentDevice(), nullptr);
         EXPECT_FALSE(link->imageOpen());
         EXPECT_FALSE(link->busy());
+
+        // Plugged in again and chosen, it is read by the same link.
+        backend.add(kPath, "Qorvel", kProduct);
+        vent().silent = false;
+        backend.notifyChange();
+        clock.advance(20000);
+        ASSERT_EQ(link->DeviceNames(), std::vector<std::string>{kProduct});
+        link->SelectDevice(kProduct);
+        expectReadCompletes(*link, clock, sink, image(), kLogRange);
+        EXPECT_EQ(readFile(image()), imageOf(kLogRange));
     }
 }
 
@@ -289,6 +352,11 @@
     clock.advance(20000);
     EXPECT_EQ(outcomes(), 0);
     EXPECT_EQ(log().frames.back(), buildFrame(kCmdStop, 0));
+
+    // Stopping ends the transfer, not the link.
+    vent().silent = false;
+    expectReadCompletes(*link, clock, sink, image(), kLogRange);
+    EXPECT_EQ(readFile(image()), imageOf(kLogRange));
 }
 
 TEST_F(LinkTest, ReportsFromAnotherDeviceDoNotReachTheImage) {
@@ -363,5 +431,55 @@
     EXPECT_EQ(outcomes(), 0);
 }
 
+// A refused start costs only that start: once its cause is gone, the next one
+// on the same link reads the range.
+TEST_F(LinkTest, ARefusedStartDoesNotStandInTheWayOfTheNext) {
+    const struct {
+        const char* cause;
+        Status result;
+        void (*spoil)(Ventilator&);
+    } cases[] = {
+        {"first request not written", Status::WriteFailed, [](Ventilator& v) { v.writesBeforeFailure = 2; }},
+        {"busy", Status::Failed, [](Ventilator& v) { v.state = 2; }},
+        {"silent", Status::Timeout, [](Ventilator& v) { v.silent = true; }},
+    };
+    open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cause);
+        c.spoil(vent());
+        EXPECT_EQ(link->StartRead(image(), kLogRange.address, kLogRange.size, kLogRange.type), c.result);
+        EXPECT_FALSE(link->busy());
+        vent() = Ventilator{};
+        expectReadCompletes(*link, clock, sink, image(), kLogRange);
+        EXPECT_EQ(readFile(image()), imageOf(kLogRange));
+    }
+}
+
+// One link throughout: every kind follows a transfer of its own kind that was
+// given up, and all but the first also a completed one of another kind.
+TEST_F(LinkTest, EveryKindOfTransferCompletesAfterOneThatWasGivenUp) {
+    const ReadRange ranges[] = {
+        {kRegionAHeaders, kRegionAStart, 40 * 64},
+        {kRegionBHeaders, kRegionBStart, 40 * 64},
+        {kRegionBRange, 0x500000, 4096},
+        {kRegionARange, 0x100000, 4096},
+    };
+    open();
+    int givenUp = 0;
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.type);
+        vent().silentData = true;
+        ASSERT_EQ(link->StartRead(image(), range.address, range.size, range.type), Status::Ok);
+        clock.advance(20000);
+        ++givenUp;
+        EXPECT_EQ(sink.count(LinkEvent::failed(TransferError::Lost)), givenUp);
+        EXPECT_TRUE(readFile(image()).empty());
+
+        vent().silentData = false;
+        expectReadCompletes(*link, clock, sink, image(), range);
+        EXPECT_EQ(readFile(image()), imageOf(range));
+    }
+}
+
 }  // namespace
 }  // namespace somnexa::device::testing
